When a large read through file_read_at hits an I/O error, the whole request for that piece is given up at once. A device or network share that refuses a big transfer, or one bad spot far into the range, therefore costs the caller data that could still be read. We want such reads to deliver what smaller requests can still get: the full length where only the size was the obstacle, otherwise the bytes before the bad spot, to within 64 KiB. Requests of 64 KiB or less should fail as they do today, and a file that cannot be read must still give -1 after a bounded number of attempts.

The loop in file_read_at asks file_read_piece for as much as it can at once, clamped only by kMaxReadPiece, which is 1 GiB. A negative result ends the read immediately: it returns -1 if done is still 0, and otherwise it breaks and returns what earlier pieces delivered. The error is treated as a fact about the position, although it only says that a request of this size at this position failed.

That loses data in two situations. A driver or network share may refuse a transfer because it is too large, while the same bytes would arrive in smaller requests. Or the range may contain an unreadable spot far from its start, and a platform may then fail the whole request instead of returning a short count. For a reader of memory cards, the second situation is quite plausible. In both, the caller gets nothing from a piece that was partly or wholly readable.

I will therefore let file_read_at repeat a failed piece at half its size, down to a floor of 64 KiB, and treat the error as final only when a request at or below the floor fails. The size limit becomes a local variable that starts at kMaxReadPiece for each call and only shrinks. I do not raise it again after a success, because a device that refuses large requests would then refuse one after every good piece. The price is that the rest of that one call runs in smaller pieces, which is acceptable after an error.

Lowering kMaxReadPiece itself would be simpler, but it would split every healthy large read and still lose a whole piece at a bad spot. Repeating the same size helps only with transient errors. Putting the fallback into file_read_piece would mean writing it once per platform, and that function is declared as one read. The loop already handles short pieces and keeps the count in done, so it is the natural place.

Take a 1 MiB read at offset 0 where every request touching byte 716800 fails. Today the first request of 1048576 bytes fails with done at 0, so the result is -1. With the fallback, 524288 bytes arrive first. The next requests of 524288 and 262144 bytes fail, and 131072 bytes succeed, which brings done to 655360. Another 131072 bytes fail, then 65536 bytes fail too, and the result is 655360. As a second example, a share that refuses anything above 32 MiB gives -1 for a 100 MiB read today. Afterwards the limit drops to 50 MiB and then 25 MiB, and four pieces deliver all 104857600 bytes.

The extra work is bounded. Each failure at least halves the limit or sets it to the floor, so a full 1 GiB piece on an unreadable file fails at most 15 times, from 1 GiB down to 64 KiB, before -1 is returned. A piece slightly above the floor, such as 100 KiB, goes straight to 64 KiB because the half is raised to the floor. A piece of 64 KiB or less gets one attempt, exactly as now, so short header reads do not become slower on a bad card.

Callers may now see a positive count, possibly a short one, where they saw -1. The contract already allows a short count, and the cursor, the card reader and the index queries compare the result with the full size, so a partial read is still a failure for them. file_read_begin runs once before the loop, so the repeated requests do not change the call numbers that the fault injection relies on.

A test needs a file_read_piece that can fail by size or by position, because the existing fault injection fails the call before the loop starts. It should pin down both examples above, a single attempt for a 64 KiB request, -1 when every request fails, and that the call counter rises by one per file_read_at call.

@@ -12,6 +12,22 @@
 std::atomic<uint64_t> g_bytes_read{0};
 std::atomic<uint64_t> g_read_calls{0};
 std::atomic<uint64_t> g_fail_from{0};
+
+// Smallest request that file_read_at falls back to when larger ones fail. It bounds both the
+// number of attempts on a bad file and the readable bytes lost in front of a bad spot.
+constexpr size_t kMinReadPiece = 0x10000;
+static_assert(kMinReadPiece < kMaxReadPiece, "the fallback must be smaller than a full piece");
+
+// Returns the request size to try after a request of failed bytes ended in an error: half of it,
+// but not less than kMinReadPiece. Returns 0 when failed is already that small, which makes the
+// error final.
+size_t smaller_piece(size_t failed)
+{
+    if (failed <= kMinReadPiece)
+        return 0;
+    const size_t half = failed / 2;
+    return half > kMinReadPiece ? half : kMinReadPiece;
+}
 } // namespace
 
 int64_t file_read_at(FileHandle file, uint64_t offset, void *buffer, size_t length)
@@ -22,16 +38,27 @@
         return -1;
     auto *out = static_cast<unsigned char *>(buffer);
     size_t done = 0;
+    // Largest request for the rest of this call. It only shrinks, so a device that refuses large
+    // requests is not asked for one again after each good piece. The repeated requests belong to
+    // the one call counted above.
+    size_t limit = kMaxReadPiece;
     while (done < length) {
         size_t piece = length - done;
-        if (piece > kMaxReadPiece)
-            piece = kMaxReadPiece;
+        if (piece > limit)
+            piece = limit;
         const uint64_t at = offset + done;
         // Offsets above INT64_MAX stop the read there, keeping what was already read.
         if (at > static_cast<uint64_t>(INT64_MAX))
             break;
         const int64_t n = file_read_piece(file, at, out + done, piece);
         if (n < 0) {
+            // The error may be due to the size of the request, or to a bad spot further on in it:
+            // try the same offset again with a smaller request before giving up.
+            const size_t smaller = smaller_piece(piece);
+            if (smaller != 0) {
+                limit = smaller;
+                continue;
+            }
             if (done == 0)
                 return -1;
             break; // what was read before the error is still good
